StringPool::Add gives up too early when its block is short of memory. It asks only for a doubled text buffer or offset table, and if that is refused it returns -1, even when a smaller array would hold the new text, or the text already fits exactly. Adding should succeed whenever the block can supply the array at the size actually needed, while still taking generous room when it is available. Requests should also stay within the pool's own limits. Ordinary growth sizes must not change. A failure line should report the smallest size that was refused.

Add has two growth steps, one for buffer_ and one for offsets_, and each makes a single request. The text buffer doubles its capacity until need fits, and the offset table doubles or starts at 256 entries. If ReallocFrom returns null, Add logs the doubled size and returns -1. The doubled size is a preference that keeps later additions cheap, but the code treats it as a requirement.

That matters when the memory behind the pool is finite. MemoryBlock can run as a managed heap or a temporary bump block, and both are probably carved from a region of fixed size. On the plain system heap a refusal is rare, so the delivered setting gains little. In a bounded block, however, the pool can refuse a short text while there is still room for it.

Take used_ at 500, bufferCapacity_ at 512 and a text of 19 characters. With the terminator, need is 520. The present code asks for 1024 bytes, and if the block cannot supply more than 800, Add returns -1. I want the 1024 request to be followed by smaller ones. The spare part of that request is 504 bytes, so halving it gives a second request of 520 plus 252, which is 772 bytes. The block grants that, and the text goes in with room left over.

A second case is odder. The buffer step runs when need is greater than or equal to bufferCapacity_, so it also runs when the text fits to the last byte. With used_ at 500, capacity at 512 and a text of 11 characters, need is exactly 512. Today a refused 1024 request makes Add fail, although the array it already holds is big enough. The comment there promises that one spare byte always remains, which is not even true now: an empty pool whose first text needs 512 bytes stops doubling at 512. I keep the early growth, because it fixes when the capacity changes, but a refusal at equality should leave the array alone and let the text take the last byte.

The simplest remedy would be one retry at exactly need. I do not like it as the only fallback, because an exact fit leaves no room, so the following Add has to reallocate and probably copy every text again. Halving the spare part after each refusal finds a useful middle size. Once the spare is 64 elements or fewer, the next request drops it, which bounds the number of attempts and avoids haggling over a few bytes. Close to exhaustion, additions still become more expensive, and I accept that in exchange for not losing the text.

Both arrays need the same sequence, so I put it in one template in the anonymous namespace. It takes the array and its capacity by reference and changes them only after a successful request. That keeps the present property that a failed growth leaves the pool's fields untouched. It depends on a refused ReallocFrom leaving the old array valid. The standard realloc guarantees this, and Add already assumes it of a block by keeping buffer_ after a failure. Retrying leans on that contract more heavily, so MemoryBlock::Realloc is worth checking in the managed and temporary modes.

The starting sizes differ in form today: the buffer starts from 256 and doubles at least once, while the table starts at 256 without doubling. Passing a first size of 512 for the buffer and 256 for the table gives the same results from one rule. A first text that needs 600 bytes still gets 1024, and a full table of 256 entries still asks for 512. When the first request is granted and lies within the limits, the capacities are therefore the ones callers get now.

Doubling also ignores kMaxPoolBytes and kMaxPoolStrings. A buffer of 0x30000000 bytes asks for 0x60000000, although the pool may hold only 0x40000000. I cap the first request at the limit, since the excess could never be used. At exactly 0x40000000 bytes needed and held, the capped size equals the capacity, so no request is made and the text is accepted. This relies on the full-pool exit just above keeping need within the limit.

The log lines keep their wording, but their number has to change. With several requests behind one failure, the doubled size would mislead, because smaller sizes were refused as well. I report need for the buffer and count_ + 1 for the table, which are the last sizes tried. In the table's case, a full table of 256 entries that cannot grow at all reports 257 instead of 512. The attempts in between log nothing from the pool itself.

One limitation remains in the order of the two steps. The buffer grows first and may take spare room that the table then needs. Handing that room back would mean shrinking the buffer after a table failure, and whether that helps depends on how the block reuses the freed tail. I leave it out. As today, a table failure after a buffer growth leaves the larger buffer in place and the count unchanged.

Tests should pin the ordinary sizes first: 512 bytes and 256 entries after the first short text, then 1024 bytes once need reaches 512. A managed block small enough to refuse a doubling should then show that Add returns the next index, that earlier texts still read back through Get, and that BufferCapacity is at least BytesUsed. The equality case deserves its own test with no memory left in the block. A final one should exhaust the block and check for -1, an unchanged Count and the needed size in the log line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool's texts in two arrays from its MemoryBlock: a char buffer with every text and its
  * terminator back to back, and an offset table whose entry i is where text i starts. Add appends a
- * text and its offset, growing either array by doubling. Empty hands both back to the block and
- * zeroes every counter. Loaded contents come in through Validate, then Adopt.
+ * text and its offset, growing either array by doubling, or by less when the block refuses that.
+ * Empty hands both back to the block and zeroes every counter. Loaded contents come in through
+ * Validate, then Adopt.
  */
 #include "script/StringPool.h"
 
@@ -15,6 +16,36 @@
 // Keeps offsets and sizes within 32 bits with room to spare.
 constexpr uint64_t kMaxPoolBytes = 0x40000000u;
 constexpr uint64_t kMaxPoolStrings = 0x10000000u;
+// What an array without storage asks for first.
+constexpr uint64_t kFirstPoolBytes = 512;
+constexpr uint64_t kFirstPoolStrings = 256;
+// A refused request with no more spare elements than this is followed by one without any.
+constexpr uint64_t kSmallestSpare = 64;
+
+// Makes room in array for need elements, at least capacity and at most limit. The first request
+// doubles the capacity (or is first, without storage) until need fits, within limit. Each refusal
+// halves the spare part, down to need alone. Returns false, with array and capacity unchanged,
+// when the block cannot supply even that.
+template <typename T>
+bool GrowArray(MemoryBlock* block, T*& array, uint32_t& capacity, uint64_t need, uint64_t first,
+               uint64_t limit) {
+  uint64_t wanted = capacity ? static_cast<uint64_t>(capacity) * 2 : first;
+  while (wanted < need) wanted *= 2;
+  if (wanted > limit) wanted = limit;
+  // When need equals the capacity, the requests end here and the present array serves.
+  while (wanted > capacity) {
+    auto* grown = static_cast<T*>(ReallocFrom(block, array, wanted * sizeof(T)));
+    if (grown != nullptr) {
+      array = grown;
+      capacity = static_cast<uint32_t>(wanted);
+      return true;
+    }
+    if (wanted == need) return false;
+    uint64_t spare = wanted - need;
+    wanted = need + (spare > kSmallestSpare ? spare / 2 : 0);
+  }
+  return true;
+}
 }  // namespace
 
 StringPool::StringPool(MemoryBlock* block) : block_(block) {}
@@ -40,35 +71,25 @@
     Log("StringPool: the pool is full (%u strings, %u bytes)\n", count_, used_);
     return -1;
   }
-  // This also grows when need equals the capacity, so one spare byte always remains. An empty
-  // pool's first text gets 512 bytes, since the do loop doubles the 256 start at least once.
+  // This also tries to grow when need equals the capacity, ahead of the next text; if the block
+  // refuses then, the text takes the last byte.
   if (need >= bufferCapacity_) {
-    uint64_t capacity = bufferCapacity_ ? bufferCapacity_ : 256;
-    do capacity *= 2;
-    while (capacity < need);
-    auto* grown = static_cast<char*>(ReallocFrom(block_, buffer_, capacity));
-    if (grown == nullptr) {
+    if (!GrowArray(block_, buffer_, bufferCapacity_, need, kFirstPoolBytes, kMaxPoolBytes)) {
       Log("StringPool: cannot grow the text buffer to %llu bytes\n",
-          static_cast<unsigned long long>(capacity));
+          static_cast<unsigned long long>(need));
       return -1;
     }
     // The room past the texts is never read (the pool's bytes are the ones
     // used): it is left as the heap gave it, so that its pages are not
     // brought in before a text reaches them.
-    buffer_ = grown;
-    bufferCapacity_ = static_cast<uint32_t>(capacity);
   }
-  // The offset table grows only when full: 256 entries first, then double.
+  // The offset table grows only when full; it needs one more entry and asks for more.
   if (count_ == offsetCapacity_) {
-    uint32_t capacity = offsetCapacity_ ? offsetCapacity_ * 2 : 256;
-    auto* grown =
-        static_cast<uint32_t*>(ReallocFrom(block_, offsets_, capacity * sizeof(uint32_t)));
-    if (grown == nullptr) {
-      Log("StringPool: cannot grow the offset table to %u entries\n", capacity);
+    if (!GrowArray(block_, offsets_, offsetCapacity_, static_cast<uint64_t>(count_) + 1,
+                   kFirstPoolStrings, kMaxPoolStrings)) {
+      Log("StringPool: cannot grow the offset table to %u entries\n", count_ + 1);
       return -1;
     }
-    offsets_ = grown;
-    offsetCapacity_ = capacity;
   }
   // The terminator is copied too, and used_ then becomes the next text's offset.
   std::memcpy(buffer_ + used_, text, length + 1);
